The tests for an unusable textes_locaux.json can pass for the wrong reason. They compare the loaded texts with the built-in ones, but a file that is never located gives that same result. They also ignore the warning that is meant to tell users why their file was not used, so losing it would go unnoticed. For malformed content, a named pipe and a directory, the tests should prove that the entry was found, that the built-in texts are used, and that a warning with a reason is given. A usable file, or no file, must give no warning.

The weak point is the fallback comparison. FichierInutilisableIgnore writes bad content, calls charger and compares the returned document with Json::parse(textes_integres()). charger passes the result of localiser_textes_locaux straight to charger_textes_locaux, without looking at it. When the lookup returns std::nullopt, the loader also returns the built-in texts. The expected value is therefore the same whether the file was found and rejected or not found at all.

The empty file shows this clearly. Today charger("") writes the file, the lookup should return its path, the loader rejects the content and the comparison passes. Suppose the lookup skipped empty files and returned std::nullopt. charger_textes_locaux(std::nullopt) would give the same document, and the case named "vide" would still pass. With the lookup result compared to fichier() first, that regression fails at once, with a message saying that the entry was not found.

The test on non-regular entries has the same hole in its second half. For the named pipe it does check that trouve holds a value. For the directory it nests the two calls, so a lookup that overlooked directories would go unnoticed. Even for the pipe, ASSERT_TRUE(trouve) only says that something was returned, not that it is the expected path.

The second gap is the warning. charger_textes_locaux returns only the texts, whereas lire_textes_locaux returns a TextesCharges with an avertissement beside them. The header documents its form as « Textes locaux ignorés : textes_locaux.json illisible ({raison}) » and promises it for a file that is unreadable, not regular, not UTF-8, not JSON or not an object. A user whose file has a missing brace depends on that sentence to understand why the text is not projected. None of these fallback checks reads it, so it could vanish without a failure here.

I want one place that states what a correct fallback is, because the malformed contents, the pipe and the directory all need the same checks. A fixture method, verifier_repli, fits: it locates the entry, requires the exact path, loads through both functions, compares both results with the built-in document and then examines the warning. Repeating this in the loop and twice more in the other test would let the copies drift, and the directory half already checks less than the pipe half.

I keep the comparison through charger_textes_locaux rather than replacing it with lire_textes_locaux. The two are separate entry points, and the existing tests already hold the first one to the built-in texts. Checking both on the same path costs one more read and also confirms that they agree. Neither call should block on the pipe, since the loader has to look at the type before opening, and a hang remains the symptom if it does not.

For the wording, I pin the documented opening and the closing parenthesis, and I require at least one character between them. I do not pin the reason itself: it differs from case to case, and the header only says that it is given in French. A warning ending in "illisible ()" would have the right start and end but tell the user nothing. Its length equals debut.size() + 1, so the strict comparison EXPECT_GT rejects it.

The opposite direction matters as well, since a loader that always warned would satisfy every fallback check. charger therefore becomes the path for usable content: it expects the lookup to return fichier() and avertissement to be empty before it returns the texts. The malformed cases then have to stop using charger and write their content directly. The test without a file gets the same negative check, because passing std::nullopt is an ordinary situation that deserves no message.

The kind of assertion needs some care. In verifier_repli the path check is an ASSERT, because the later comparisons mean nothing without it, and so is the presence of the warning, because the next lines dereference it. A fatal failure only returns from the method, so the loop goes on to the next content and the directory is still tried after the pipe. In charger, which returns a Json, I use EXPECT, since gtest's fatal assertions need a function returning void. SCOPED_TRACE moves into the method with the case name as its argument, so the pipe and the directory are named in failures just as the malformed contents are.

Nothing in the program has to change, and these checks should pass as it stands, because they follow the contract in the header. For `{"notre_pere": {"fr": "x"}`, which lacks its last brace, the present test sees only that the built-in texts come back. The new one also requires the path to be that of fichier() and a message that opens with "Textes locaux ignorés : textes_locaux.json illisible (" and carries a reason. The comparison of the whole document stays, so a partly read entry still cannot slip in.

@@ -55,6 +55,10 @@
   // Without a file the built-in document stands alone, so a key it does not define, such as
   // priere_finale, gives no text.
   const Json textes = charger_textes_locaux(std::nullopt);
+  // Having no file is an ordinary situation, so there is nothing to warn about.
+  const TextesCharges lu = lire_textes_locaux(std::nullopt);
+  EXPECT_EQ(lu.textes, textes);
+  EXPECT_FALSE(lu.avertissement) << "aucun fichier, aucun avertissement";
   const auto t = chercher_texte_local(textes, "notre_pere", "");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->fr, std::vector<std::string>{notre_pere_fr});
@@ -72,9 +76,35 @@
  protected:
   test::DossierTemporaire dossier;
   fs::path fichier() const { return dossier.chemin() / nom_textes_locaux; }
+  // For usable content only: the file must be found and must serve without a warning.
   Json charger(std::string_view contenu) {
     test::ecrire_texte(fichier(), contenu);
-    return charger_textes_locaux(localiser_textes_locaux(dossier.chemin()));
+    const auto trouve = localiser_textes_locaux(dossier.chemin());
+    EXPECT_EQ(trouve, fichier());
+    const TextesCharges lu = lire_textes_locaux(trouve);
+    EXPECT_FALSE(lu.avertissement) << lu.avertissement.value_or("");
+    return charger_textes_locaux(trouve);
+  }
+  // For an entry that exists but cannot serve: it is found, the built-in texts stand alone and the
+  // user is told why.
+  void verifier_repli(const char* nom) const {
+    SCOPED_TRACE(nom);
+    const auto trouve = localiser_textes_locaux(dossier.chemin());
+    // An entry that was not found would also give the built-in texts, so the comparisons below
+    // prove nothing without this one.
+    ASSERT_EQ(trouve, fichier()) << "l'entrée n'a pas été trouvée";
+    // The whole document is compared, so nothing from a bad file may slip in, not even the parts
+    // that could be read.
+    const Json integres = Json::parse(textes_integres());
+    const TextesCharges lu = lire_textes_locaux(trouve);
+    EXPECT_EQ(lu.textes, integres);
+    EXPECT_EQ(charger_textes_locaux(trouve), integres);
+    // The reason depends on the case; only its presence between the parentheses is required.
+    ASSERT_TRUE(lu.avertissement) << "le fichier est ignoré sans avertissement";
+    constexpr std::string_view debut = "Textes locaux ignorés : textes_locaux.json illisible (";
+    EXPECT_TRUE(lu.avertissement->starts_with(debut)) << *lu.avertissement;
+    EXPECT_TRUE(lu.avertissement->ends_with(')')) << *lu.avertissement;
+    EXPECT_GT(lu.avertissement->size(), debut.size() + 1) << "la raison manque";
   }
 };
 
@@ -117,11 +147,8 @@
       {"vide", ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const Json textes = charger(c.contenu);
-    // The whole document is compared, so nothing from a bad file may slip in, not even the parts
-    // that could be read.
-    EXPECT_EQ(textes, Json::parse(textes_integres()));
+    test::ecrire_texte(fichier(), c.contenu);
+    verifier_repli(c.nom);
   }
 }
 
@@ -130,14 +157,12 @@
   // loader must look at the type before it opens, otherwise this test would hang instead of
   // failing.
   ASSERT_EQ(::mkfifo(fichier().c_str(), 0600), 0);
-  const auto trouve = localiser_textes_locaux(dossier.chemin());
-  ASSERT_TRUE(trouve);                                                       // l'entrée existe…
-  EXPECT_EQ(charger_textes_locaux(trouve), Json::parse(textes_integres()));  // … mais n'est pas lue
+  verifier_repli("tube nommé");  // l'entrée existe mais n'est pas lue
   fs::remove(fichier());
   // The same name is now a directory, which must lead to the same fallback; the pipe had to be
   // removed first.
   fs::create_directory(fichier());
-  EXPECT_EQ(charger_textes_locaux(localiser_textes_locaux(dossier.chemin())), Json::parse(textes_integres()));
+  verifier_repli("dossier");
 }
 
 TEST_F(AvecFichier, Localisation) {
